The single-instance tests do not pin down when a hold on the shared block ends. The takeover checks stop once our pid is recorded, and the hand-over checks stop at the guard's answer or the signal count. A refused copy that freed the running copy's block, or a taken-over name that stayed behind, could go unnoticed there.

Please cover the lifetime of a hold: it ends with its owner, including after a takeover, it survives being moved, and a refused or already released claim leaves the current holder alone. The guard should be checked for the same. Otherwise two copies could run side by side.

The shared block works through ownership. One claim holds an exclusive lock on it, and when that claim is released or destroyed, both the lock and the block name go. Everything the guard promises rests on this happening at the right moment and for the right claim. If a hold ends too early, a second copy believes it is the first. If a name outlives its holder, a stale pid can still be read for a program that has ended.

The present checks get close to this and then stop. In the crash case, `next` takes over the block, and the last statement about it is that `ReadRecordedPid(crashed)` equals `getpid()`. The case with the hand-written leftover ends in the same way for `taken`. Neither says what happens to the name when the claim that took the block over gives it up, although that claim did not create the block itself.

The hand-over checks have a similar gap. In the case where nobody listens, the guard answers false twice and `HandOver(200)` returns false, and then the test ends. The holder is still in scope at that point, but nothing asks whether it still holds the block after the refused guard is gone. The two-process case finishes with `started.count()` being 2, which speaks about the signal and not about the block.

The declared contract is clear enough to test against. `Release()` releases a held block, and the destructor of a holding claim does the same. A claim can be moved but not copied. The guard claims the block on the first call of `IsFirstInstance()`, not in its constructor. I only want to expect what follows from those statements, because these tests have to pass with the program as it stands.

The first question is how to observe that a block is held. `ReadRecordedPid` alone is not enough, since a recorded pid survives without any lock. The crash case depends on exactly that: the child's pid is still readable after the child has died. A check that reads only the pid would therefore miss a lock that was dropped while the name stayed in place.

So I add a small helper, `heldByUs`, which tries a further claim and returns true if the result is `Occupied` and the recorded pid is ours. It also catches the opposite fault, where the name is removed while the lock lives on. In that case the probe would get a fresh block under the same name, its result would be `Claimed`, and the helper would return false.

The helper has one side effect. When the block is free, the probe claims it and releases it again on return. For that reason I do not use `heldByUs` to show that a block is gone: the probe would tidy up a stale name itself. Wherever a hold should have ended, I read the pid and expect 0, before anything else touches the name.

On the block itself I want four cases. The first destroys a holder by leaving its scope, without calling `Release()`, and then expects the name to be gone and the next claim to succeed. The second keeps a holder alive while one refused claim is released explicitly and another is simply destroyed. Both routes matter, because a destructor and an explicit call could each forget to check whether the claim holds anything.

The third case concerns a claim that has already been released. Its name may belong to somebody else by the time its destructor runs. In the test, `ended` is released inside an inner scope, `next` claims the same block, and then `ended` is destroyed. If the destructor removed the name a second time, `next` would still carry `Claimed`, yet a later copy could start as first. `next` has to live outside the inner scope so that the destruction order is the interesting one.

The fourth case moves a hold twice, first by assignment into an empty claim and then by construction. After the assignment the source is destroyed, and the block must still be held. After the construction the hold must end with the new owner, while the emptied `assigned` is still alive. I do not assert what a moved-from claim's fields contain, because the contract does not say. I also leave out assignment over a claim that already holds another block, for the same reason.

Take a process with pid 4711 and the crashed block. Under the present lines the final read gives 4711 and the test is finished. If `Release()` removed only names that the claim had created itself, that result would be no different. With the new lines `next.Release()` follows, and the next read must give 0, so the same fault would show up as 4711 against an expected 0. The leftover block behaves alike: it starts with pid 1, reads 4711 after the takeover, and must read 0 after `taken.Release()`.

For the guard that finds a silent holder, I put the guard in its own scope. The three present expectations stay as they are, including the 200 ms limit, and `heldByUs` runs after the guard's destructor. Suppose that destructor removed the block name. Today the test would still pass, since both answers and the failed hand-over come earlier. With the new check the probe would get `Claimed` instead of `Occupied`, and the test would fail.

A separate guard case covers the first copy and needs no second process, so it also runs when the helper program is not configured. It expects the guard to use the same block name that the tests compute, a pid of 0 before the first answer, a held block afterwards, and 0 again once the guard is destroyed. Asking `IsFirstInstance()` again after the probe also pins that the answer stays true. In the two-process case, one more check after the second start shows that real refused copies leave the block with us.

All of this is limited to the tests, and no existing expectation is dropped or loosened. The moves need `<utility>` for `std::move`. Every new case takes a fresh name from `uniqueName`, so it does not share a block with a real running copy or with another case. The claims are destroyed at the end of their scopes, so the new cases should leave no shared-memory names behind.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using instanceblock::ClaimBlock;
 using instanceblock::ClaimResult;
@@ -31,6 +32,13 @@
 
 std::string blockNameFor(const QString& name) {
     return instanceblock::BlockName(name.toStdString(), geteuid());
+}
+
+// True if a claim in this process holds the block: a further claim is refused and reads our pid.
+// A free block is claimed for the length of the call and then released.
+bool heldByUs(const std::string& name) {
+    const instanceblock::Claim probe = ClaimBlock(name);
+    return probe.Result == ClaimResult::Occupied && probe.RecordedPid == getpid();
 }
 
 TEST(InstanceBlock, NameIsUpperCasedFileNamePerUser) {
@@ -75,6 +83,68 @@
     EXPECT_EQ(third.Result, ClaimResult::Claimed);
 }
 
+TEST(InstanceBlock, DestroyedHolderFreesBlock) {
+    const std::string name = blockNameFor(uniqueName("scope"));
+    {
+        const instanceblock::Claim holder = ClaimBlock(name);
+        ASSERT_EQ(holder.Result, ClaimResult::Claimed) << holder.Error;
+        EXPECT_TRUE(heldByUs(name));
+    }
+    EXPECT_EQ(instanceblock::ReadRecordedPid(name), 0) << "the destructor must remove the name";
+    const instanceblock::Claim next = ClaimBlock(name);
+    EXPECT_EQ(next.Result, ClaimResult::Claimed);
+}
+
+TEST(InstanceBlock, RefusedClaimLeavesHolderAlone) {
+    const std::string name = blockNameFor(uniqueName("refused"));
+    const instanceblock::Claim holder = ClaimBlock(name);
+    ASSERT_EQ(holder.Result, ClaimResult::Claimed) << holder.Error;
+    {
+        instanceblock::Claim released = ClaimBlock(name);
+        ASSERT_EQ(released.Result, ClaimResult::Occupied);
+        released.Release();
+        EXPECT_TRUE(heldByUs(name)) << "a refused claim has nothing to release";
+        const instanceblock::Claim destroyed = ClaimBlock(name);
+        ASSERT_EQ(destroyed.Result, ClaimResult::Occupied);
+    }
+    EXPECT_EQ(instanceblock::ReadRecordedPid(name), getpid());
+    EXPECT_TRUE(heldByUs(name));
+}
+
+TEST(InstanceBlock, ReleasedClaimLeavesNextHolderAlone) {
+    const std::string name = blockNameFor(uniqueName("ended"));
+    instanceblock::Claim next;
+    {
+        instanceblock::Claim ended = ClaimBlock(name);
+        ASSERT_EQ(ended.Result, ClaimResult::Claimed) << ended.Error;
+        ended.Release();
+        next = ClaimBlock(name);
+        ASSERT_EQ(next.Result, ClaimResult::Claimed) << next.Error;
+    }
+    // The destructor of the released claim ran while the next one held the block.
+    EXPECT_EQ(instanceblock::ReadRecordedPid(name), getpid());
+    EXPECT_TRUE(heldByUs(name));
+}
+
+TEST(InstanceBlock, MovedClaimCarriesTheHold) {
+    const std::string name = blockNameFor(uniqueName("move"));
+    instanceblock::Claim assigned;
+    {
+        instanceblock::Claim source = ClaimBlock(name);
+        ASSERT_EQ(source.Result, ClaimResult::Claimed) << source.Error;
+        assigned = std::move(source);
+    }
+    EXPECT_EQ(assigned.Result, ClaimResult::Claimed);
+    EXPECT_EQ(assigned.RecordedPid, getpid());
+    EXPECT_TRUE(heldByUs(name)) << "the emptied source must not end the hold";
+    {
+        const instanceblock::Claim constructed(std::move(assigned));
+        EXPECT_EQ(constructed.Result, ClaimResult::Claimed);
+        EXPECT_TRUE(heldByUs(name));
+    }
+    EXPECT_EQ(instanceblock::ReadRecordedPid(name), 0) << "the hold ends with its last owner";
+}
+
 TEST(InstanceBlock, BlockLeftByCrashedCopyIsTakenOver) {
     // A holder that dies without cleaning up: the name and the recorded pid stay behind.
     const std::string crashed = blockNameFor(uniqueName("crash"));
@@ -92,6 +162,8 @@
     instanceblock::Claim next = ClaimBlock(crashed);
     EXPECT_EQ(next.Result, ClaimResult::Claimed);
     EXPECT_EQ(instanceblock::ReadRecordedPid(crashed), getpid());
+    next.Release();
+    EXPECT_EQ(instanceblock::ReadRecordedPid(crashed), 0) << "a taken-over name goes as well";
 
     // A block written by hand with some process id but held by nobody is free as well.
     const std::string leftover = blockNameFor(uniqueName("leftover"));
@@ -103,6 +175,8 @@
     instanceblock::Claim taken = ClaimBlock(leftover);
     EXPECT_EQ(taken.Result, ClaimResult::Claimed);
     EXPECT_EQ(instanceblock::ReadRecordedPid(leftover), getpid());
+    taken.Release();
+    EXPECT_EQ(instanceblock::ReadRecordedPid(leftover), 0);
 }
 
 TEST(OneInstanceGuard, OnlyOneGuardPerProgram) {
@@ -120,10 +194,27 @@
     // A running copy that holds the block but never answers.
     instanceblock::Claim holder = ClaimBlock(blockNameFor(name));
     ASSERT_EQ(holder.Result, ClaimResult::Claimed);
-    TOneInstance guard(nullptr, name);
-    EXPECT_FALSE(guard.IsFirstInstance());
-    EXPECT_FALSE(guard.IsFirstInstance()) << "the answer must not change";
-    EXPECT_FALSE(guard.HandOver(200));
+    {
+        TOneInstance guard(nullptr, name);
+        EXPECT_FALSE(guard.IsFirstInstance());
+        EXPECT_FALSE(guard.IsFirstInstance()) << "the answer must not change";
+        EXPECT_FALSE(guard.HandOver(200));
+    }
+    EXPECT_TRUE(heldByUs(blockNameFor(name))) << "a refused guard must not free the block";
+}
+
+TEST(OneInstanceGuard, HoldsBlockFromFirstAnswerUntilDestroyed) {
+    const QString name = uniqueName("guard");
+    const std::string block = blockNameFor(name);
+    {
+        TOneInstance guard(nullptr, name);
+        EXPECT_EQ(guard.BlockName(), block);
+        EXPECT_EQ(instanceblock::ReadRecordedPid(block), 0) << "nothing is claimed before asking";
+        ASSERT_TRUE(guard.IsFirstInstance());
+        EXPECT_TRUE(heldByUs(block));
+        EXPECT_TRUE(guard.IsFirstInstance()) << "the answer must not change";
+    }
+    EXPECT_EQ(instanceblock::ReadRecordedPid(block), 0) << "the name goes with the guard";
 }
 
 #ifdef PLOTMIRA_ONEINSTANCE_HELPER
@@ -162,6 +253,7 @@
     // Every further start hands over again.
     EXPECT_EQ(runSecondCopy(name), 0);
     EXPECT_EQ(started.count(), 2);
+    EXPECT_TRUE(heldByUs(blockNameFor(name))) << "the ended copies must leave the block with us";
 }
 
 TEST(OneInstanceGuard, CopyStartedAfterFirstEndedBecomesFirst) {
